When a ZTextControl holds text wider than its field, the user cannot tell. Leaving the field does nothing to bring the text back to its start, so a long address or file name can be left showing only its tail, and the field adds no sign that characters are cut off. A field without the focus should show the beginning of its text, both after the user leaves it and after the program sets a text, and a visible mark should stand at an edge the text runs beyond. Typing, selection on focus and modification messages must work as before.

The field inside ZTextControl is a one-line text view with word wrap off, so a text wider than the field can only be seen by scrolling sideways. While the user types that is fine, because the view has to follow the caret. The weakness shows once the user moves on, when the field stops being an editor and becomes a display of a value.

In the present lines, Field::MakeFocus calls the text view's own MakeFocus, selects everything if the focus arrives, and invalidates the control so that the focus mark is redrawn. When the focus leaves, that is all that happens here. Nothing resets the scroll position, and the base class probably keeps it too, since a general text view has no reason to jump when it loses the focus. That last point should be checked by running the control.

The control's SetText has a similar gap. It hands the string to the text view and returns. If the text view places its caret after the new text and scrolls to it, a field nobody has touched shows the end of the value. I don't need to know for certain whether it does, because asking for the start explicitly is right in both cases.

An example makes it concrete. Take a field whose bounds run from 0 to 236, with the text starting at x 2 because of the inset in the constructor, and a text 400 pixels wide. The text then occupies 2 up to 402. With the caret at the end, the left bound has to be somewhere above 160, so the first characters are out of sight. Under the present lines, tabbing away asks for no change to that.

Under the new lines, losing the focus scrolls to (0, 0), and the bounds are 0 to 236 again. The end of the text is now the hidden part, because 402 is greater than 237, so the field paints a strip from 226 to 236 with dots at 228, 231 and 234. A text 235 pixels wide ends at exactly 237, which is not greater than 237, so it gets no mark. The plus one in that comparison comes from the platform's rectangles, whose right edge is inside them.

I choose to show marks only while the field lacks the focus. During editing the caret can stand at either edge, and a mark there would cover it. It would also compete with the selection that SelectAll makes when the focus arrives. With the focus, the field therefore scrolls and paints as an ordinary text view, and the marks belong to the resting state.

One alternative is to refuse any scrolling while the field is unfocused, which would guarantee that the start is always shown. I don't want that, because the text view is public through TextView(), and a program may scroll it on purpose. Instead I return to the start at the two moments that matter, and let the marks be computed from the actual position. If a program does scroll an unfocused field, the left edge gets a mark as well, so what is shown stays honest.

Another alternative is to shorten the string itself and append an ellipsis. That would be wrong here, because Text() returns the text view's own text and callers read it as the value. The marks have to be paint only. They cover a strip in the view colour and put three dots near the baseline, then restore the high colour in case other drawing relies on it.

Painting something fixed to the edges brings a redraw obligation. When a view scrolls, its old pixels may be moved rather than drawn again, and a mark would travel with them. Field therefore overrides ScrollTo and invalidates itself after the base call. The same applies to resizing: if only the newly exposed area is drawn, an old mark would be left in the middle of a widened field. Adding Z_FULL_UPDATE_ON_RESIZE to the field's flags covers that case, including a resize that comes from the parent through Z_FOLLOW_LEFT_RIGHT.

Edits matter for the same reason. Deleting a few characters can make the text fit, and the mark at the right edge must then vanish even if the text view only repaints near the change. Both InsertText and DeleteText already end by telling the owner, so I put the invalidation and that call into one small helper. Each override still reports exactly once after the base class has changed the text, so the number and order of modification messages stay the same.

Focus changes need an explicit Invalidate on the field as well. The present code invalidates the control, but I don't want to rely on a parent's invalidation reaching its child. The scroll in MakeFocus depends on the focus parameter rather than on IsFocus, so it does not matter at which point the window records the new focus.

In SetText I do test IsFocus. If the program replaces the text while the user is in the field, forcing the view to the start could take the caret out of sight, so a focused field is left where the text view puts it. The constructor can simply go through the control's SetText and get the same treatment for the initial text. The modification message does not exist at that point, so the initial text remains unreported.

Very narrow fields need a limit. A mark is 11 pixels wide, and two of them would hide most of a tiny field, so below a width of 44 I draw none. A text with line breaks is the other odd case: LineWidth gives the widest line, so a wide later line also produces a mark at the right edge. That still tells the user that there is more than is shown, and whether a one-line field should accept line breaks at all is a separate question.

The application uses this control for the page address and for names in the file panel, where long values are common and the beginning is what identifies them. A test should set a text several times wider than the field and expect the text view's LeftTop to be (0, 0), then focus the field, move the caret to the end, take the focus away and expect the same. It should also check that Text() is unchanged throughout and that setting the text while the field has the focus does not force it back to the start. A pixel check for the dots is possible but depends on the font's baseline, so I would keep that to a look at the demo.

@@ -3,6 +3,8 @@
  * field holds the text and takes the focus. The field's overrides report back to the control, so
  * typing, pasting and SetText lead to the same modification message. The divider fixes the field's
  * place, and the frame is worked out again whenever the divider or the control's size changes.
+ * When the field loses the focus or gets a text without having it, it goes back to the start of
+ * the text; as long as it lacks the focus, dots mark an edge that the text runs beyond.
  */
 #include "zel/interface/TextControl.h"
 
@@ -11,15 +13,30 @@
 #include "zel/app/ZMessage.h"
 #include "zel/interface/ControlLook.h"
 #include "zel/interface/TextView.h"
+
+namespace {
+
+// The mark at an edge that the text runs beyond: dots of one pixel on a strip in the field's
+// view colour, which keeps them apart from the characters underneath.
+constexpr int32 kDotCount = 3;
+constexpr float kDotSpacing = 3;
+// Two free pixels before each dot and after the last one.
+constexpr float kMarkWidth = kDotCount * kDotSpacing + 2;
+// In a field narrower than this the marks would hide too much of the text, so none are drawn.
+constexpr float kMinMarkedWidth = 4 * kMarkWidth;
+const rgb_color kMarkColor = {96, 96, 96, 255};
+
+}  // namespace
 
 // The text view inside: Tab and Enter belong to the control, changes are reported to it.
 class ZTextControl::Field : public ZTextView {
 public:
     // The text rectangle is in the field's own coordinates, so the frame is moved to the origin
-    // before being inset.
+    // before being inset. A resize draws the whole field again, because the mark at the right
+    // edge has to move with that edge.
     Field(ZTextControl* owner, ZRect frame)
         : ZTextView(frame, "_input_", frame.OffsetToCopy(0, 0).InsetByCopy(2, 1), Z_FOLLOW_LEFT_RIGHT,
-                    Z_WILL_DRAW | Z_NAVIGABLE),
+                    Z_WILL_DRAW | Z_NAVIGABLE | Z_FULL_UPDATE_ON_RESIZE),
           mOwner(owner)
     {
         SetWordWrap(false);
@@ -44,10 +61,36 @@
     {
         ZTextView::MakeFocus(focus);
         // With the whole text selected, the next key typed replaces it.
-        if (focus)
+        if (focus) {
             SelectAll();
+        } else {
+            // Typing may have scrolled to the end; at rest the start tells more about the text.
+            ScrollTo(ZPoint(0, 0));
+        }
+        // The marks for hidden text come and go with the focus.
+        Invalidate();
         // The focus mark lies in the control's drawing, not in the field's.
         mOwner->Invalidate();
+    }
+
+    void ScrollTo(ZPoint where) override
+    {
+        ZTextView::ScrollTo(where);
+        // The marks stay at the edges and must not be carried along with the text.
+        Invalidate();
+    }
+
+    void Draw(ZRect updateRect) override
+    {
+        ZTextView::Draw(updateRect);
+        ZRect bounds = Bounds();
+        // With the focus the caret can stand at either edge, where a mark would cover it.
+        if (IsFocus() || bounds.Width() < kMinMarkedWidth)
+            return;
+        if (HidesStart())
+            DrawMark(ZRect(bounds.left, bounds.top, bounds.left + kMarkWidth - 1, bounds.bottom));
+        if (HidesEnd())
+            DrawMark(ZRect(bounds.right - kMarkWidth + 1, bounds.top, bounds.right, bounds.bottom));
     }
 
 protected:
@@ -56,15 +99,42 @@
     void InsertText(const char* text, int32 length, int32 offset, const text_run_array* runs) override
     {
         ZTextView::InsertText(text, length, offset, runs);
+        TextEdited();
+    }
+    void DeleteText(int32 from, int32 to) override
+    {
+        ZTextView::DeleteText(from, to);
+        TextEdited();
+    }
+
+private:
+    void TextEdited()
+    {
+        // The new length can call for a mark or end one, far from the characters that changed.
+        Invalidate();
         mOwner->TextChanged();
     }
-    void DeleteText(int32 from, int32 to) override
-    {
-        ZTextView::DeleteText(from, to);
-        mOwner->TextChanged();
-    }
-
-private:
+
+    // The text begins at the text rectangle, so scrolling over the margin alone hides nothing.
+    bool HidesStart() const { return Bounds().left > TextRect().left; }
+    // The right edge is inside the bounds: a text that fills its pixel column still fits.
+    bool HidesEnd() const { return TextRect().left + LineWidth() > Bounds().right + 1; }
+
+    void DrawMark(ZRect strip)
+    {
+        rgb_color high = HighColor();
+        SetHighColor(ViewColor());
+        FillRect(strip);
+        SetHighColor(kMarkColor);
+        // The dots stand on the baseline, as those of an ellipsis do.
+        float y = std::floor(ControlLook::CenteredBaseline(this, strip)) - 1;
+        for (int32 i = 0; i < kDotCount; i++) {
+            float x = strip.left + 2 + i * kDotSpacing;
+            FillRect(ZRect(x, y, x, y));
+        }
+        SetHighColor(high);
+    }
+
     ZTextControl* mOwner;
 };
 
@@ -82,7 +152,7 @@
     AddChild(mTextView);
     // No modification message exists yet, so the initial text is not reported.
     if (text != nullptr)
-        mTextView->SetText(text);
+        SetText(text);
 }
 
 ZTextControl::~ZTextControl() = default;
@@ -100,6 +170,10 @@
 void ZTextControl::SetText(const char* text)
 {
     mTextView->SetText(text);
+    // Without the focus the field shows the start of the text, wherever the caret is. With it
+    // the position is left to the text view, so that the caret is not scrolled out of sight.
+    if (!mTextView->IsFocus())
+        mTextView->ScrollTo(0, 0);
 }
 
 const char* ZTextControl::Text() const
